When another device refuses a pairing, the failed stage should say which refusal it was. Today a refusal that arrives as the device's own answer loses its reason. The user therefore gets the general peer text instead of being told that the owner declined, the device is hidden, the request expired, or there were too many tries. Show the existing specific sentences for those refusals too, and the "Couldn't connect to" sentence when the refusal says nothing useful. Failure sentences that mention the device must also read properly when its name is blank. Texts for other failures stay as they are.

The wording of a failed pairing is decided in `errorTextFor`, which first asks `reasonOf` for the other side's sentence and compares that sentence with a handful of known ones. Only when nothing matches does it ask `peerErrorText`. The specific sentences are good ones, for instance that the named device did not allow the connection. The question is which failures ever reach them.

`reasonOf` has handlers for `PeerAccessException`, `FileSystemException`, `PeerFormatException` and `PeerNetworkException`, and everything else falls into `catch (...)`, which returns `std::nullopt`. A refusal by the other device has a type of its own, `PeerRequestException`, which derives directly from `std::runtime_error`. None of the named handlers catches it, so the failure that carries a refusal most directly is treated as having no reason at all.

Take a `PeerRequestException` with status 403 and the reason `notApproved`, for a device named Tablet. Under the present lines `reasonOf` returns `std::nullopt`, the whole block of specific sentences is skipped, and the text comes from `peerErrorText`. That function receives only the exception, so it cannot mention Tablet. With the new lines the reason is read from the exception and the user sees "Tablet did not allow the connection.", with the name inside its direction isolates as before.

The smallest repair would be one more handler that returns `e.message()`, so that the string comparison picks it up. I decide against it because `PeerRequestException` already exposes `reason()`, and that type is documented as naming a refusal once, where the answer arrives. Comparing its sentence again here would repeat that decision in a second place. It would also break silently if a sentence were reworded while its reason stayed the same.

So the choice of wording moves onto the reason. `refusalOf` turns a failure into an optional `PeerRequestException::Reason`, and `refusalText` turns a reason into the sentence to show. `errorTextFor` then only sets the order: a refusal with wording of its own first, the general peer text second, and the sentence about the device in place of the generic one.

The failures that carry only text still have to work. A `FileSystemException`, `PeerFormatException` or `PeerNetworkException` whose message is one of the five known sentences gets specific wording today, and it must keep it. I could pass those messages to `PeerRequestException::reasonOf`, which probably knows the same sentences. I would have to check that it matches each of them to the letter, though, and a difference would change a text that is right today. A small table in `refusalInSentence`, holding the same five strings that `errorTextFor` compares now, keeps those results without relying on that.

For example, a `FileSystemException` with the message "Try again later" gives "Too many tries. Wait a moment, then try again." under the present lines, through the `fixed` table. Under the new lines the message maps to `tryLater`, and `refusalText` returns the same sentence. A message that is absent from the table yields `std::nullopt` and goes on to `peerErrorText`, which is also what happens now.

One reason needs separate treatment. `connectionFailed` on a `PeerRequestException` means that the device answered with a failure status but without a sentence. The wording for the text "Connection failed" says that the other device can't be reached and advises the same Wi-Fi, which would be false for a device that has just answered. `refusalOf` therefore returns `std::nullopt` for that combination, so the general peer text stays in charge of it. The same words in a network failure keep the Wi-Fi advice.

`saidNothing` is the opposite case: the device did send a sentence, but it only says that something went wrong. The useful thing to add is which device it was, so `refusalText` gives it the "Couldn't connect to" sentence. That is the same sentence `errorTextFor` uses when `peerErrorText` returns the generic text, so both go through `couldNotConnect` and cannot drift apart.

The remaining reasons, such as `sameId` or `browserDenied`, have no pairing sentence here, and I do not want to invent one for a situation this model may not meet. They return an empty string, and `errorTextFor` goes on to the general text as it does now. I list them in the switch instead of writing a `default`, because a compiler with the usual switch warning then points at this function when a reason is added.

More refusals now produce a sentence built around the device's name, which makes a second weakness matter more. `beginNearby` reads the name from a map, and an absent key gives an empty string. `isolated` then returns two invisible direction characters, and the present sentence reads as " did not allow the connection." with nothing in front of it. With the new lines `deviceOr` sees that the name is blank and the text becomes "The other device did not allow the connection."

The substitute depends on its position in the sentence, since it needs a capital at the start and a small letter after "Couldn't connect to". That is why `deviceOr` takes the words from its caller. It tests `name.trimmed()`, so a name made only of spaces counts as blank, while any other name is passed to `isolated` untouched. I keep this to the failure wording and leave the name the model itself reports alone, because the interface may well have its own way of showing an unnamed device.

`PeerAccessException` keeps its own handler although `catch (...)` would give the same result, because the comment there records that the choice is deliberate. The new handler for `PeerRequestException` can stand anywhere in the list, since that type and the other caught types are not derived from each other. The signature of `errorTextFor` does not change either, so whatever calls it compiles as before.

Tests should call `errorTextFor` with a `PeerRequestException` for each of `notApproved`, `notVisible`, `pairingExpired`, `tryLater` and `saidNothing`, and compare the full sentence, isolates included. They should also pin the five text-only sentences, so that the table is held to what it does today. A `connectionFailed` answer should equal `peerErrorText` for the same exception, unless that is the generic sentence. Finally, an empty name and a name of spaces should give "The other device" at the start of a sentence and "the other device" after "Couldn't connect to".

@@ -5,7 +5,8 @@
  * the client. Each start or cancel raises a generation number, and a coroutine that wakes with an
  * older number leaves without touching the model. Success grants the chosen uses, then emits
  * finished after a short pause; failure stores a text, and retry() can start again unless the
- * failure forbids it.
+ * failure forbids it. When the other device refused, the text is chosen by the reason of the
+ * refusal, whether the failure carries that reason itself or only the sentence that names it.
  */
 #include "app/presentation/connect/velk_pairing_model.h"
 
@@ -31,25 +32,50 @@
 // for the sentence with the device's name to replace it.
 const QString kGeneric = QStringLiteral("Something went wrong. Try again.");
 
+// Why the other device said no; the wording of a failed pairing is chosen by it.
+using Refusal = PeerRequestException::Reason;
+
 // A name from another device inside a sentence keeps its own writing direction to itself.
 QString isolated(const QString& name) {
     return QChar(0x2068) + name + QChar(0x2069);
 }
 
-// The other side's reason, when the failure carries one.
-std::optional<QString> reasonOf(std::exception_ptr error) {
+// The refusal a sentence names, for failures that carry only text. The match is to the letter;
+// any other sentence names none.
+std::optional<Refusal> refusalInSentence(const QString& sentence) {
+    static const QHash<QString, Refusal> known{
+        {QStringLiteral("Owner did not approve access"), Refusal::notApproved},
+        {QStringLiteral("This phone is not visible nearby"), Refusal::notVisible},
+        {QStringLiteral("Pairing expired or invalid"), Refusal::pairingExpired},
+        {QStringLiteral("Try again later"), Refusal::tryLater},
+        {QStringLiteral("Connection failed"), Refusal::connectionFailed},
+    };
+    const auto it = known.constFind(sentence);
+    if (it == known.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The other side's refusal, when the failure carries one.
+std::optional<Refusal> refusalOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
+    } catch (const PeerRequestException& e) {
+        // Here the device did answer, only without a sentence, so the advice for a device that
+        // cannot be reached would be wrong; peerErrorText words this one.
+        if (e.reason() == Refusal::connectionFailed)
+            return std::nullopt;
+        return e.reason();
     } catch (const PeerAccessException&) {
-        // Access failures count as having no reason, so errorTextFor leaves their wording to
+        // Access failures count as no refusal, so errorTextFor leaves their wording to
         // peerErrorText.
         return std::nullopt;
     } catch (const FileSystemException& e) {
-        return e.message();
+        return refusalInSentence(e.message());
     } catch (const PeerFormatException& e) {
-        return e.message();
+        return refusalInSentence(e.message());
     } catch (const PeerNetworkException& e) {
-        return e.message();
+        return refusalInSentence(e.message());
     } catch (...) {
         return std::nullopt;
     }
@@ -64,6 +90,51 @@
     } catch (...) {
         return false;
     }
+}
+
+// The device as a sentence about it calls it. A blank name would leave a hole in the sentence, so
+// the given words stand in for it.
+QString deviceOr(const QString& name, const QString& words) {
+    return name.trimmed().isEmpty() ? words : isolated(name);
+}
+
+// The sentence for a failure that says nothing of its cause.
+QString couldNotConnect(const QString& name) {
+    return QStringLiteral("Couldn't connect to ") + deviceOr(name, QStringLiteral("the other device")) +
+           QStringLiteral(". Try again.");
+}
+
+// The sentence shown for a refusal, empty when it is left to peerErrorText. The switch has no
+// default, so that the compiler can point here when a reason is added.
+QString refusalText(Refusal refusal, const QString& name) {
+    const QString who = deviceOr(name, QStringLiteral("The other device"));
+    switch (refusal) {
+    case Refusal::notApproved:
+        return who + QStringLiteral(" did not allow the connection.");
+    case Refusal::notVisible:
+        return who + QStringLiteral(" is hidden from nearby devices right now.");
+    case Refusal::pairingExpired:
+        return QStringLiteral("That request expired. Try again.");
+    case Refusal::tryLater:
+        return QStringLiteral("Too many tries. Wait a moment, then try again.");
+    case Refusal::connectionFailed:
+        return QStringLiteral("Can't reach the other device. Keep both on the same Wi-Fi and try again.");
+    case Refusal::saidNothing:
+        return couldNotConnect(name);
+    case Refusal::unnamed:
+    case Refusal::sameId:
+    case Refusal::asksOwnerFirst:
+    case Refusal::accessRevoked:
+    case Refusal::unanswered:
+    case Refusal::lanesGone:
+    case Refusal::alreadyExists:
+    case Refusal::sessionRevoked:
+    case Refusal::connectionEnded:
+    case Refusal::browserWaiting:
+    case Refusal::browserDenied:
+        break;
+    }
+    return {};
 }
 
 // The hub is looked up on each call and not captured, so the hooks cope with one that appears late
@@ -126,34 +197,24 @@
     abandon();
 }
 
-// Exact reasons from the other side come first, then the fixed table, then the general peer text.
-// The reason "Try again later", for instance, becomes "Too many tries. Wait a moment, then try
-// again." A text equal to the generic sentence is replaced by one that names the device.
+// A refusal with wording of its own comes first, then the general peer text. The reason tryLater,
+// for instance, becomes "Too many tries. Wait a moment, then try again." A text equal to the
+// generic sentence is replaced by one about the device.
 QString VelkPairingModel::errorTextFor(std::exception_ptr error, const QString& name) {
-    static const QHash<QString, QString> fixed{
-        {QStringLiteral("Pairing expired or invalid"), QStringLiteral("That request expired. Try again.")},
-        {QStringLiteral("Try again later"), QStringLiteral("Too many tries. Wait a moment, then try again.")},
-        {QStringLiteral("Connection failed"),
-         QStringLiteral("Can't reach the other device. Keep both on the same Wi-Fi and try again.")},
-    };
-    const QString who = isolated(name);
-    if (const std::optional<QString> reason = reasonOf(error)) {
-        if (*reason == QLatin1String("Owner did not approve access"))
-            return who + QStringLiteral(" did not allow the connection.");
-        if (*reason == QLatin1String("This phone is not visible nearby"))
-            return who + QStringLiteral(" is hidden from nearby devices right now.");
-        if (fixed.contains(*reason))
-            return fixed.value(*reason);
+    if (const std::optional<Refusal> refusal = refusalOf(error)) {
+        const QString refused = refusalText(*refusal, name);
+        if (!refused.isEmpty())
+            return refused;
     }
     const QString text = peerErrorText(error);
     if (text == kGeneric)
-        return QStringLiteral("Couldn't connect to ") + who + QStringLiteral(". Try again.");
+        return couldNotConnect(name);
     return text;
 }
 
 void VelkPairingModel::beginNearby(const QVariantMap& target) {
     // Keys absent from the map give empty strings and port 0, since that is what QVariant converts
-    // to.
+    // to. The failure texts have words of their own for a target without a name.
     NearbyTarget nearby;
     nearby.name = target.value(QStringLiteral("name")).toString();
     nearby.address = target.value(QStringLiteral("address")).toString();
